Saving a product compares its barcode and description with other products only while the record is being inserted. Changing the barcode of a registered product to one that another product already uses is saved without a word. A new product that was already posted midway, and so is back in plain edit, escapes the comparison too. Gravar should refuse a repeated barcode and ask about a repeated description in those cases as well, with the same messages as today. A registered product whose barcode and description were not changed must go on saving without being stopped or asked about old duplicates.

The duplicate checks in Gravar sit inside a block guarded by Inserindo(). Within that block a repeated CODBARRA shows a warning and makes Gravar return false, while a repeated DESCRICAO only asks whether to continue. Outside insertion neither ConflitoDeCodigoBarras nor ConflitoDeDescricao is called there, so the guard decides whether the rule exists at all.

The first consequence concerns products that are already registered. Suppose product 40 is stored with barcode 7890001112223, and an operator opens product 52 and types that same barcode. The dataset is in edit and not in insertion, so the block is skipped and Gravar goes on towards the write. The same barcode typed in a new product would be refused with the CÓDIGO DE BARRAS warning. The rule is about the data, yet it depends on how the operator arrived at it.

The second consequence is less obvious. PostarProduto writes and commits the product at once and then returns to edit, and its comment says that the duplicate questions do not run there. A new product that passes through it is therefore no longer in insertion when Gravar is finally called. LimparPromocao posts the product this way, and a kit row most likely does so through its own hooks. The product then gets no duplicate check in PostarProduto and none in Gravar either.

The kit case can even arise inside a single Gravar call. Just before the Inserindo() test, the loop posts a pending row of qryGrade or qryComposicao. If posting the kit row writes the product as well, the state has already changed by the time the test is reached. So the dataset state is the wrong thing to ask: what matters is whether this barcode and this description have already been compared for this product.

Simply dropping the guard and checking on each save would be too strict. A database may already hold two products with the same barcode, and then neither of them could be saved again, not even for a price change. The description question would likewise come back at each save of a product whose name is legitimately repeated. The check has to look only at what is new since the product was opened or last saved.

Campo::alterado() looks like the natural tool, since it compares the current value with the one read from the database. I decide against it because of PostarProduto. After that write the posted value probably becomes the value read, so a barcode typed before an intermediate post would look unchanged at Gravar. That is exactly one of the cases I want to cover, so the reference must outlive an intermediate post.

Instead I keep a small record in Impl, called conferida, with the code, barcode and description of the stored product. lembrarIdentidade fills it in the depoisDeAbrir hook of qryProdutos and again once Gravar has committed. PostarProduto deliberately leaves it alone, and I say so in its comment, because otherwise someone could later add the call there and reopen the gap. The comment on Abrir also mentions what the hook now remembers.

Keeping the code beside the two texts spares any special handling of insertions. A new product has a code different from the remembered one, so semIdentidadeConferida answers true even after the product was posted and went back to edit. If an insertion started over an open product is cancelled, the remembered values still belong to the earlier product and stay valid for it. The test on the Inserindo state remains as well, so a row in insertion is compared whatever its code is, as today.

The checks themselves move into two Impl methods, codigoDeBarrasLivre and descricaoAceita. Their message texts, the order of barcode before description, and the exemption for "SEM GTIN" and blank barcodes stay as they are. Gravar calls both at the same point, after the pending rows are posted, and returns false if either refuses. I keep that position because moving the comparison ahead of the rows would change which message the operator sees first.

With the new lines, product 52 opens with, say, barcode 7890001119994 remembered. When the operator types 7890001112223, the trimmed text differs from conferida.Barras, ConflitoDeCodigoBarras finds product 40, and Gravar shows the existing warning with that product's code and description and returns false. If only the price of product 52 changes, both texts match the remembered ones, both methods return true at once, and no additional query runs.

For a new product with code 60, opened over an empty set, conferida.Codigo is 0. After an intermediate post the row is in edit with code 60. The present lines skip the block, whereas the new ones see 60 against 0 and compare both texts in full. The two conflict functions receive the product's own code, presumably to leave its own row out of the search. That now matters more, since the posted row already exists in the table, and it should be confirmed in those functions before relying on it.

The comparison ignores blanks at the ends, because a trailing space does not make a new barcode or a new name. It does not ignore case, so a description retyped in other letters is compared again; the worst outcome is one more question. Within Gravar, the remembered values are refreshed only after a successful commit. A save that throws leaves them alone, and the next attempt repeats the check.

There is one limit that I accept. An intermediate post still stores the product before the comparison, so a refusal by Gravar does not remove a repeated barcode that was already written by that route. The operator is told while the record is still open and can correct it, which is an improvement over silence. Blocking the intermediate posts would change how the kit and the promotion buttons behave, and that goes beyond this need.

A test should pin down five things. Changing a stored product's barcode to another product's must give the warning and a false result. Changing its description to a repeated one must ask, and both answers must be respected. A product that already shares its barcode must still save when only another field changes. A new product posted through PostarProduto and then saved with a repeated barcode must be refused. Finally, that same new product with a unique barcode and description must save, which also proves that its own stored row is not taken for a conflict.

@@ -118,6 +118,14 @@
     // Set when a write switches serial control on; perguntarSeries clears it, so one switch asks
     // at most once.
     bool seriePendente = false;
+    // The barcode and description of the stored product, as they were when it was opened or last
+    // saved by Gravar. The duplicate checks of Gravar look only at what differs from them, so a
+    // product that already shared its barcode can still be saved.
+    struct TIdentidadeConferida {
+        qint64 Codigo = 0; // 0: no stored product is remembered
+        QString Barras, Descricao;
+    };
+    TIdentidadeConferida conferida;
 
     db::Campo* campo(const char* nome) const { return qryProdutos.acharCampo(QLatin1String(nome)); }
     QString texto(const char* nome) const
@@ -254,6 +262,56 @@
             caixas->abrirSeries(cod);
     }
 
+    // Called when a product is opened and after Gravar commits, but not by PostarProduto: what was
+    // posted midway has not been compared with the other products yet.
+    void lembrarIdentidade()
+    {
+        conferida = TIdentidadeConferida();
+        conferida.Codigo = codigo();
+        if (conferida.Codigo == 0)
+            return;
+        conferida.Barras = texto("CODBARRA").trimmed();
+        conferida.Descricao = texto("DESCRICAO").trimmed();
+    }
+    // True for a new product, even one that was already posted and went back to edit: its code is
+    // not the remembered one. Both of its texts are then compared, whatever they hold.
+    bool semIdentidadeConferida() const
+    {
+        return qryProdutos.estado() == db::EstadoDados::Inserindo || conferida.Codigo != codigo();
+    }
+
+    // A repeated barcode stops the save: false after the warning.
+    bool codigoDeBarrasLivre()
+    {
+        const QString barras = texto("CODBARRA");
+        // "SEM GTIN" and blank are shared by many products, so they are not compared.
+        if (barras == QLatin1String("SEM GTIN") || barras.trimmed().isEmpty())
+            return true;
+        if (!semIdentidadeConferida() && barras.trimmed() == conferida.Barras)
+            return true;
+        TProdutoConflito c;
+        ConflitoDeCodigoBarras(dados.Transacao(), barras, codigo(), c);
+        if (!c.Existe)
+            return true;
+        caixas->aviso(S("Atenção"), S("Já existe produto cadastrado com este CÓDIGO DE BARRAS!\r\n") + c.Codigo
+                                        + QLatin1Char('-') + c.Descricao);
+        return false;
+    }
+
+    // A repeated description only asks: false when the user gives the save up.
+    bool descricaoAceita()
+    {
+        const QString descricao = texto("DESCRICAO");
+        if (!semIdentidadeConferida() && descricao.trimmed() == conferida.Descricao)
+            return true;
+        TProdutoConflito c;
+        ConflitoDeDescricao(dados.Transacao(), descricao, codigo(), c);
+        return !c.Existe
+            || caixas->confirmar(S("Confirmação"),
+                                 S("Já existe produto cadastrado com esta DESCRIÇÃO!\r\nDeseja Continuar ?"),
+                                 S("Não"), S("Sim"));
+    }
+
     // Rows of the grade, kit and lots can be stored under the drawn code before the product itself
     // exists. Cancelling an insertion has to remove them, or they would be left pointing to a
     // product that was never saved. Cancelling the edit of an existing product touches none of
@@ -442,6 +500,9 @@
                                   {"PR_CUSTO", "PERC_CUSTO", "PR_CUSTO2", "MARGEM", "PR_VENDA", "QTD_ATACADO",
                                    "PRECO_ATACADO", "PRECO_PROMO_VAREJO", "PRECO_PROMO_ATACADO"},
                                   {});
+        // Before the lists, so a list that fails to open does not leave the identity of the
+        // previous product remembered.
+        d->lembrarIdentidade();
         // These lists belong to the data module and are shared, so their SQL is set again before
         // reopening, whatever they held before. They are read anew each time a product is opened.
         TConjuntosDados& c = d->dados.Conjuntos();
@@ -556,8 +617,9 @@
 db::ConsultaDados& TCadastroProduto::qryFPG() const { return d->qryFPG; }
 TDados& TCadastroProduto::Dados() const { return d->dados; }
 
-// Opens the product row and, through its hook, the lookup lists. The grade, kit and lots still
-// need ReabrirDetalhes, and the price history needs DefinirUltimoPreco.
+// Opens the product row and, through its hook, the lookup lists. The hook also remembers the
+// barcode and description for the duplicate checks of Gravar. The grade, kit and lots still need
+// ReabrirDetalhes, and the price history needs DefinirUltimoPreco.
 void TCadastroProduto::Abrir(qint64 codigo)
 {
     d->qryProdutos.fechar();
@@ -735,7 +797,8 @@
 
 // Writes and commits at once and then returns to edit, so the user goes on typing in the same
 // record. The write hooks run as in Gravar, but the tax validation and the duplicate questions do
-// not.
+// not. The remembered barcode and description are left as they were, so that Gravar still compares
+// what was posted here, also for a new product that is no longer in insertion by then.
 void TCadastroProduto::PostarProduto()
 {
     db::ConsultaDados& p = d->qryProdutos;
@@ -860,27 +923,10 @@
     for (db::ConsultaDados* q : {&d->qryGrade, &d->qryComposicao})
         if (q->ativo() && q->editando())
             q->gravar();
-    if (Inserindo()) {
-        const qint64 cod = Codigo();
-        const QString barras = d->texto("CODBARRA");
-        // "SEM GTIN" and blank are shared by many products, so they are not compared. A repeated
-        // barcode stops the save, whereas a repeated description only asks.
-        if (barras != QLatin1String("SEM GTIN") && !barras.trimmed().isEmpty()) {
-            TProdutoConflito c;
-            ConflitoDeCodigoBarras(d->dados.Transacao(), barras, cod, c);
-            if (c.Existe) {
-                caixas.aviso(S("Atenção"), S("Já existe produto cadastrado com este CÓDIGO DE BARRAS!\r\n") + c.Codigo
-                                              + QLatin1Char('-') + c.Descricao);
-                return false;
-            }
-        }
-        TProdutoConflito c;
-        ConflitoDeDescricao(d->dados.Transacao(), d->texto("DESCRICAO"), cod, c);
-        if (c.Existe && !caixas.confirmar(S("Confirmação"),
-                                          S("Já existe produto cadastrado com esta DESCRIÇÃO!\r\nDeseja Continuar ?"),
-                                          S("Não"), S("Sim")))
-            return false;
-    }
+    // Not tied to the insertion state: a kit row posted just above can write a new product and
+    // leave it in edit, and a stored product can be given the barcode of another one.
+    if (!d->codigoDeBarrasLivre() || !d->descricaoAceita())
+        return false;
     if (!GerarCodigoBalanca())
         return false;
     d->dados.vCodProduto = Codigo();
@@ -914,6 +960,8 @@
     }
     d->gravando = false;
     d->dados.vCodProduto = Codigo();
+    // What was just saved has passed the duplicate checks and is the reference for the next save.
+    d->lembrarIdentidade();
     // The details are read again after the commit, so the screen shows what was stored. The serial
     // question comes later still, when no transaction waits for its answer.
     ReabrirDetalhes();
